The folder management tests never move a folder into or out of the root, so the count of folders in the root that the volume keeps is untested for such moves. The plain removal test also covers just a folder in the root. Please test both directions of the move, and the removal of a nested folder, which must leave the root's count alone. A wrong count is a damaged volume.

HFS keeps two folder counts in the Master Directory Block: `drDirCnt` for the volume's folders besides the root, and `drNmRtDirs` for the folders directly in the root. A move between the root and another folder must change the second and leave the first alone. The folder move that `RenamedFolderKeepsAWorkingThread` starts with is `A:B` to `E:Bee`, where neither parent is the root. An engine that forgot `drNmRtDirs` during a move would get through that rename unnoticed. The removal test has a similar limit: it removes `E`, whose parent is the root, so it cannot tell a correct decrement from one made whatever the parent is.

Two examples show the difference. Suppose `drNmRtDirs` is 2 and `A:B` becomes `Bee` in the root: the count must be 3, and it must be 2 again after `Bee` moves to `E:Bee`. An engine that leaves the count at 2 throughout satisfies the `A:B` to `E:Bee` rename, but fails the new check for `root_dirs + 1`. For removal, suppose the count is 1 once `E` is gone. Removing `A:B:C` must leave it at 1, while an engine that always decrements would give 0. Nothing after `rmdir E` asks that question in the present test.

I give the move a test of its own, because its subject is the counters and not the thread record that the neighbouring test follows. I read `drNmRtDirs` directly as well as calling `expect_clean`. The volume check has a problem kind for a wrong root folder count, so it should catch the error too, but a direct comparison names the field and the step that went wrong. I compare with values read at the start instead of fixed numbers for the root, so the root's other items don't matter.

The order of the two moves matters. If I looked only after the folder had left the root again, a missed increment and a missed decrement would cancel out. So the count and the root's valence are checked after the first move as well as after the second, with a volume check each time. The first move also pins that the folder keeps its ID, that its thread names the root as parent, and that `A` is left with one item. After the second move `E` holds one item, `drDirCnt` is what it was at the start, and the hfsutils listing shows `C` under `E:Bee` with no `Bee` left in the root.

For the removal I extend the existing test, since the image is already in a known state there. `A:B:C` is an empty folder, so `B` ends with valence 0, and the listing must no longer contain it. These expectations follow from the meaning of the fields, so I expect the engine to meet them as it stands, and no helper in the fixture has to change.

@@ -243,6 +243,14 @@
     EXPECT_EQ(vol.mdb32(hfs::mdb::drDirCnt), dirs - 1);
     expect_clean("rmdir E");
     EXPECT_FALSE(hls().count("E|d"));
+    // A folder below the root: its parent's valence falls, drNmRtDirs stays.
+    const uint16_t root_dirs = vol.mdb16(hfs::mdb::drNmRtDirs);
+    const uint32_t b = id_of(id_of(2, "A"), "B");
+    ASSERT_EQ(rmdir("A:B:C"), 0);
+    EXPECT_EQ(valence(b), 0u);
+    EXPECT_EQ(vol.mdb16(hfs::mdb::drNmRtDirs), root_dirs);
+    expect_clean("rmdir A:B:C");
+    EXPECT_FALSE(hls().count("A:B:C|d"));
 }
 
 TEST_F(ManageOpsTest, RmdirRefusals)
@@ -366,6 +374,33 @@
     catalog_model::listing listed = hls();
     EXPECT_TRUE(listed.count("G3|f"));
     EXPECT_TRUE(listed.count("A:F|f"));
+}
+
+TEST_F(ManageOpsTest, MovingAFolderChangesTheRootFolderCount)
+{
+    const uint32_t a = id_of(2, "A"), b = id_of(a, "B"), e = id_of(2, "E");
+    const uint16_t root_dirs = vol.mdb16(hfs::mdb::drNmRtDirs);
+    const uint32_t dirs = vol.mdb32(hfs::mdb::drDirCnt);
+    const unsigned root_valence = valence(2);
+    // Into the root: drNmRtDirs goes up, and the thread names the root.
+    ASSERT_EQ(rename("A:B", "Bee"), 0);
+    EXPECT_EQ(look(2, "Bee").id, b);
+    EXPECT_EQ(look(b, "").id, 2u);
+    EXPECT_EQ(vol.mdb16(hfs::mdb::drNmRtDirs), root_dirs + 1);
+    EXPECT_EQ(valence(2), root_valence + 1);
+    EXPECT_EQ(valence(a), 1u);
+    expect_clean("folder moved into the root");
+    // And out again, into another folder.
+    ASSERT_EQ(rename("Bee", "E:Bee"), 0);
+    EXPECT_EQ(vol.mdb16(hfs::mdb::drNmRtDirs), root_dirs);
+    EXPECT_EQ(valence(2), root_valence);
+    EXPECT_EQ(valence(e), 1u);
+    // No folder was made or removed.
+    EXPECT_EQ(vol.mdb32(hfs::mdb::drDirCnt), dirs);
+    expect_clean("folder moved out of the root");
+    catalog_model::listing listed = hls();
+    EXPECT_TRUE(listed.count("E:Bee:C|d"));
+    EXPECT_FALSE(listed.count("Bee|d"));
 }
 
 TEST_F(ManageOpsTest, RenamedFolderKeepsAWorkingThread)
